When a cashier mistypes a command's name, the console only says that the command is unknown and points to "help". For a small slip such as "qiut" or "QUIT", the cashier must then search the whole list while a customer waits. After the present message, the console should also name the known commands that the typed word almost matches: one letter too many, missing or wrong, two neighbouring letters swapped, or a different case. Nothing may be run on a guess, the line must still count as not understood, and words that resemble no command should get today's answer alone.

`execute` finds a command by comparing the first word of each `usage` with the typed `name`, using plain `==`. That comparison is exact and case-sensitive. When nothing matches, `command` equals `commands.end()`, the unknown-command text becomes `problem`, and `say` shows it. The text repeats the typed word and refers to "help", but it does not use the list that has just been searched, although the intended name is often one keystroke away.

Take the input "qiut". Today it gives `Unknown command "qiut"; "help" lists the commands.` and `Outcome::NotUnderstood`, and the input "QUIT" gets the same kind of answer. With the new behaviour both still get that message and that outcome, followed by a second line that proposes quit. The input "exit" differs from "quit" in its first two letters, which are neither equal nor swapped, so "quit" is not proposed for it.

The tempting alternative is to accept the near match and run it. I decide against that, because the console changes receipts and a wrong guess could change one in a way the cashier did not want. Accepting another case silently would be milder, but it would also turn lines that are refused today into lines that run, and a script's result would change with them. A proposal that the cashier has to type again keeps the meaning of every line as it is.

For the similarity test I consider a general edit distance with a threshold. Command names are short, so a distance of two would already relate words that have little in common, and a table of distances is more code than the question needs. One slip is enough, and it can be checked directly: I skip the common beginning, then the common end, and look at what remains in the middle. At most one letter on each side means a wrong, extra or missing letter, and two letters on each side must be the same pair in reverse order. For "qiut" against "quit" the common beginning is "q", the common end is "t", and the middles are "iu" and "ui", so the pair counts as swapped.

The bounds need care when a letter is doubled. For "quitt" against "quit" the common beginning is all four letters of "quit", so the search for a common end must not reuse them. I therefore limit it to the shorter length minus the beginning, which leaves "t" against an empty middle, and that is one extra letter. The typed word is lowered before the comparison, so "QUIT" leaves two empty middles and counts as similar. Exact matches never reach this test, because they are found before it. An empty name could only resemble a command of a single letter.

Several commands can be one slip away from the same word. Choosing one of them would need a rule that the cashier cannot see, so I show all of them, separated by commas, in the order of `commands`. The proposal must appear only when the name is unknown. The branch that reports `problem` also handles what `read` finds wrong with the arguments of a known command, and there the name was right, so the condition on `commands.end()` has to be repeated inside it.

The first message keeps its wording, and the proposal is a line of its own through `say`, so it is logged like the other things the cashier is told. Anything that looks for the existing sentence still finds it. The new sentence goes through `tr`, and it probably appears in English until the translation files contain it. Taking the name out of `usage` is now needed in more than one place, so it moves into a small function together with its explanation. The comment at the top of the file should mention the proposal as well.

A test should pin down that "qiut", "quitt", "qit" and "QUIT" each lead to a proposal containing quit, that `execute` returns `NotUnderstood` for them, and that the till does not quit. It should also check that a word far from every command gets only the first message, and that a known command with bad arguments gets no proposal. A line such as "crad" followed by a number is useful too: it should propose card and leave the receipt unchanged.

@@ -3,7 +3,8 @@
  * whose usage starts with the line's first word, lets `read` check the arguments and runs it. Sale
  * events reach the cashier through `tell`, connected in the constructor. `run` returns whether
  * every line was understood and, at the end of the input, also whether no receipt is left only in
- * memory. A `quit` command sets `quits`, which `execute` turns into `Outcome::Quit`.
+ * memory. A `quit` command sets `quits`, which `execute` turns into `Outcome::Quit`. For an unknown
+ * command `execute` also proposes the names that are one slip away, but runs none of them.
  */
 #include "till/console/salecommands.h"
 
@@ -25,6 +26,36 @@
 using namespace Qt::StringLiterals;
 
 namespace till {
+
+namespace {
+
+/// A command's name: the first word of its usage, e.g. "quit" from "quit now".
+QString commandName(const char *usage)
+{
+    return QString::fromLatin1(usage).section(u' ', 0, 0);
+}
+
+/// Whether `typed` is `known` with at most one slip: a letter too many, missing or wrong, or two
+/// neighbours swapped. The case of `typed` does not matter.
+bool isSlipOf(const QString &typed, const QString &known)
+{
+    const auto text = typed.toLower();
+    const auto shorter = std::min(text.size(), known.size());
+    qsizetype start = 0;
+    while (start < shorter && text[start] == known[start])
+        ++start;
+    // The common end must not overlap the common beginning, as it would in "quitt".
+    qsizetype end = 0;
+    while (end < shorter - start && text[text.size() - 1 - end] == known[known.size() - 1 - end])
+        ++end;
+    const auto wrong = QStringView(text).sliced(start, text.size() - start - end);
+    const auto right = QStringView(known).sliced(start, known.size() - start - end);
+    if (wrong.size() == 2 && right.size() == 2)
+        return wrong[0] == right[1] && wrong[1] == right[0];
+    return wrong.size() <= 1 && right.size() <= 1;
+}
+
+} // namespace
 
 SaleCommands::SaleCommands(Till &till, Console &console)
     : till(till)
@@ -92,8 +123,7 @@
     if (name == "card"_L1 && !arguments.texts.isEmpty())
         arguments.texts = {arguments.texts.join(u' ')};
     const auto command = std::ranges::find_if(commands, [&name](const Command &known) {
-        // A command's name is the first word of its usage, e.g. "quit" from "quit now".
-        return QString::fromLatin1(known.usage).section(u' ', 0, 0) == name;
+        return commandName(known.usage) == name;
     });
     // When the name is unknown or `read` finds a problem, the command is not run.
     const auto problem = command == commands.end()
@@ -101,6 +131,14 @@
                              : read(*command, arguments);
     if (!problem.isEmpty()) {
         say(problem);
+        // Similar names are only shown, because running a wrong guess could change the receipt.
+        QStringList similar;
+        for (const auto &known : commands) {
+            if (command == commands.end() && isSlipOf(name, commandName(known.usage)))
+                similar.append(commandName(known.usage));
+        }
+        if (!similar.isEmpty())
+            say(tr("Did you mean: %1?").arg(similar.join(", "_L1)));
         return Outcome::NotUnderstood;
     }
     command->run(*this, arguments);
